The mark-up fuzz target draws each text block on the screen just once, in a single frame. A real block stays up for many frames, and it keeps its spans to send them again while it stands still. Sending them again, fading them, and noticing that they are out of date therefore get no fuzzing. Please have every accepted input also draw its block on the screen over successive frames: at rest, fading and moving, and again after its text, size, colour, alignment or the host window's scale changes. Existing inputs should keep their meaning.

The target makes one screen draw per input. It is the `block->Draw` call with a null target inside `recorder.Frame`, at position (0, 0), scale 1.25 and alpha 0.5. The other draw in that frame goes into the memory target. After the frame, the text is doubled, the size and point size change, and the last draw goes into the memory target as well. Nothing done to the block after its only screen draw is ever seen on the screen again.

That matters because `TTextLayout` behaves differently from one screen draw to the next. Its header says that a block drawn again as it was resends the spans it kept, and that a block changing draw after draw is drawn without keeping them until it stands still. It also has a path that gives kept spans new alphas for a fade. All of this state carries over between draws, so one screen draw can at most fill it. A stale pointer or a wrong count in the resend or fade code would go unnoticed, however odd the mark-up is.

I want a fixed sequence of screen draws, each in its own frame, that runs for every input. A small table of position and alpha describes it well: three draws at (0, 0) with alpha 0.5, then alphas 0.25, 0 and 1 in the same place, then three moves ending at (10.5, -6), and two more draws there. The scale, line spacing and visible height are those of the present screen draw, so the first entry repeats that draw exactly. Alpha 0 is in the middle on purpose, because coming back from fully transparent is where an alpha derived from the previous alpha, rather than from the stored weights, would go wrong.

The second half is invalidation. With the block at rest, I change one aspect at a time and draw three frames at the same place and alpha after each change. Three is my choice because the header suggests that a block which has just changed is not kept at once; the exact draw on which keeping starts still has to be checked. The aspects are the host scale, the colour, the alignment flags, the text, and finally the size together with the point size. The last two setters stay paired, as they are now, and the final draw into the memory target still follows them.

I considered taking the positions, alphas and order of changes from the input. That would explore more, but it would take bytes from the text or lengthen the four-byte prefix, and saved inputs would then mean something else. A fixed sequence keeps the format, and the mark-up remains the part that varies. The changed host scale and flags are instead derived from `data[2]`, which already selects the scale and flags.

For `data[2]` equal to 0, the flags are 0 and the host scale is 0.0. The block is drawn on the screen once under the present lines. Under the new ones it goes through the table, then is redrawn at host scale 1.5, and later with flags 5, which is centred both ways. For `data[2]` equal to 8, the flags are 10 and become 0, because both alignment parts wrap round. Stepping each part by one modulo three means the new flags always differ from the old, so that change is never an empty one. The host scale moves to the next of three distinct values, so it always differs too.

`g_hostScale` is a global that the installed hook reads, so leaving it changed at the end could leak into the next input. It does not, because each accepted input assigns it before anything is drawn.

The cost is speed. Each input now draws 26 more screen frames, and the later ones use doubled text. I accept that because those frames are the point, and inputs are small. I add no comparison of recorded vertices between frames: a run can carry a cursor, and whether it blinks with time still has to be checked. The target keeps relying on crashes and sanitizer reports. A unit test of `GetSpanBuilds` would be the better place to pin down exactly when spans are rebuilt.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as mark-up text in the built-in font. The first four bytes choose
 // the box width, point size, alignment (and whether the screen is a host window's, at which
 // scale) and rotation; the text is laid out, measured, hit-tested, scrolled and drawn into a memory
-// target and through the renderer onto a recording back end, with the renderer's text installed as
-// the game installs it.
+// target and, over many frames, through the renderer onto a recording back end: at rest, fading,
+// moving, and again after the block or the host window's scale changed. The renderer's text is
+// installed as the game installs it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,12 +29,37 @@
   (void)installed;
 }
 
+// One screen draw of a block: where, and how opaque.
+struct TScreenDraw {
+  float x, y, alpha;
+};
+
+// A block keeps its spans while it stands still; sending them again, giving them new alphas and
+// going without them take draws that follow one another.
+const TScreenDraw kLifeOnScreen[] = {
+    {0, 0, 0.5f},   {0, 0, 0.5f},   {0, 0, 0.5f},    // at rest
+    {0, 0, 0.25f},  {0, 0, 0},      {0, 0, 1},       // fading out and in
+    {3.5f, -2, 1},  {7, -4, 1},     {10.5f, -6, 1},  // moving
+    {10.5f, -6, 1}, {10.5f, -6, 1},                  // at rest where it stopped
+};
+// The same place and alpha as the last draws above.
+const TScreenDraw kStillAtRest[] = {{10.5f, -6, 1}, {10.5f, -6, 1}, {10.5f, -6, 1}};
+
+// Each draw in a frame of its own.
+template <size_t N>
+void DrawFrames(drawrecorder::TDrawRecorderScope &recorder, TTextLayout &block,
+                const TScreenDraw (&draws)[N]) {
+  for (const TScreenDraw &draw : draws)
+    recorder.Frame([&] { block.Draw(TVec2(draw.x, draw.y), 600, 1.25f, 0, draw.alpha, nullptr); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4 || size > 8 * 1024) return 0;
   static const float kHostScales[3] = {0.0f, 1.5f, 0.5f};
-  g_hostScale = kHostScales[data[2] / 9 % 3];
+  const int hostIndex = data[2] / 9 % 3;
+  g_hostScale = kHostScales[hostIndex];
   const int width = 1 + data[0] * 2;
   const int points = 4 + data[1] % 60;
   const int flags = data[2] % 3 + (data[2] / 3 % 3) * 4;
@@ -60,9 +86,19 @@
     block->Draw(TVec2(0, 0), 600, 1.25f, 0, 0.5f, nullptr);
     block->Draw(TVec2(-3, 7), 16, 0.5f, 1, 1.0f, target);
   });
+  DrawFrames(recorder, *block, kLifeOnScreen);
+  // Changed while it stands still: spans kept before a change must not be used after it.
+  g_hostScale = kHostScales[(hostIndex + 1) % 3];
+  DrawFrames(recorder, *block, kStillAtRest);
+  block->SetColor(TVec4(0.25f, 1, 0.5f, 0.75f));
+  DrawFrames(recorder, *block, kStillAtRest);
+  block->SetFlags((data[2] + 1) % 3 + ((data[2] / 3 + 1) % 3) * 4);
+  DrawFrames(recorder, *block, kStillAtRest);
   block->SetText(text + text);
+  DrawFrames(recorder, *block, kStillAtRest);
   block->SetSize(width / 2 + 1, 40);
   block->SetPointSize(points * 2);
+  DrawFrames(recorder, *block, kStillAtRest);
   block->Draw(TVec2(0, 0), 40, 2.0f, 1, 1.0f, target);
   return 0;
 }
